The attach tests run on a bus with a single pair, so they say nothing about two pairs attached at the same time. A bus that handed over the wrong pair, or took back more than the one that ended, would still pass. Please cover a bus with two pairs. Each attached port should carry only its own user side's bytes, and closing one port should leave the other attached and working. When a process holding both attaches is killed, both pairs should go back to the bus and carry bytes again. Existing cases should keep running on one pair.

The fixture's `SetUp` calls `start_bus(1, true)`, so an `AttachTest` case sees only COM1 as the user side and COM2 as its panel side. `attached_line` has the same assumption built in, because its format string spells out COM2 and COM1 and takes only a pid. A case about a second pair therefore has neither a bus to run on nor a way to name the status line it waits for.

This matters because an attach is a per-pair affair. The asker names a port, receives the master of that pair's user side, and keeps a control connection open for the life of the attach. The bus takes the pair back when that connection ends. With one pair, a bus that hands over the wrong master has no other master to choose, and a bus that ends every attach when one connection closes looks the same as a correct one. The bus accepts a pair count, so these mistakes are possible in normal use.

The support code is ready for this. `start_bus` takes a number of pairs and, when asked to join them, links COM1 with COM2, COM3 with COM4 and so on. What I need is a way for a fixture to ask for two. I give `AttachTest` a virtual `pairs()` that returns 1 and derive `TwoPairAttachTest`, which returns 2. `SetUp` stays in one place, including the `unsetenv` that keeps the direct attach at its default.

The simpler alternative is to start two pairs for every case. I decide against it because the existing cases are written for a one-pair bus, and a request for a port outside the pair may mean something different once more ports exist. Calling `start_bus` a second time inside a test body is also unattractive, since `SetUp` has already started a bus under that machine root.

For the status line, I give `attached_line` a second parameter for the panel port, with a default of 2. The target is always `panel - 1`, which follows from how `start_bus` numbers the ports. With pid 4711, today's function returns the line for COM2 with target COM1, state open and "attached, pid 4711". The new one returns the same text for that call, so callers that pass only a pid get what they get now. With pid 4711 and panel 4 it returns the line for COM4 with target COM3, which the present function cannot produce.

The first new case opens both user sides and attaches COM2 alone. At that point nobody holds COM4 open, so a request for it must be answered with "refused: the port is not open". This shows that the attach of one pair does not count as an open of the other. Then COM4 is opened too, and the status has to show both attached lines with the test's own pid.

To detect crossed traffic, each direction of each pair needs its own text. COM1 sends "to two" and COM3 sends "to four", while the ports answer "from two" and "from four". If the masters were swapped, `user_to_port` would not return the text that was written, and the comparison would fail. Using the same text on both pairs could hide a swap when both are written before either is read, which is how the case handles the answers.

Next the case closes only the COM2 port. The status should show COM2 as closed, COM4 should still be attached, and bytes from COM3 should still reach the COM4 port. I also open COM2 as a plain pty and send "again" through it, because a pair that is released but no longer carried would otherwise go unnoticed. The order is important here: the plain open comes after the closed status line, so the bus has already taken the pair back when it happens.

The second case covers the death of a process that holds two attaches. The child opens both ports, writes one byte to a pipe and pauses. If either open fails it exits instead, and the parent's read returns 0 because the parent has closed its own write end, so the test fails rather than hanging. After SIGKILL, two control connections end together. The loop checks both pairs for a closed panel side and a user side that is still open, and then sends one text through the bus on each pair. The text contains the panel port's number, so a mix-up shows here as well.

The remaining risk is timing, because the bus learns of opens and closes a little after they happen. I wait with `status_shows`, which polls for up to 5 seconds, before writing anything that depends on the new state. I also extend the comment at the top of the file, since it describes the hand-over and return of a single pair and the tests now cover several.

@@ -1,7 +1,8 @@
 // The direct attach as both sides see it: a panel-side port opened through the
 // serial service carries the user side's pty itself, the user's application
 // sees what the bus would show it, and the bus takes the pair back when the
-// attached process closes the port or dies.
+// attached process closes the port or dies. With more than one pair, each is
+// attached and taken back by itself.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -37,7 +38,11 @@
     return ::open(vs::device_path(n).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-std::string attached_line(pid_t pid) { return vexa::format("COM2\tpanel\ttarget COM1\topen\tattached, pid %d", pid); }
+// The status line of a panel side attached to process `pid`.
+std::string attached_line(pid_t pid, unsigned panel = 2)
+{
+    return vexa::format("COM%u\tpanel\ttarget COM%u\topen\tattached, pid %d", panel, panel - 1, pid);
+}
 
 // Reads the port as its owner would (waiting on its handle) until `want` bytes
 // came or nothing came for a second.
@@ -96,8 +101,16 @@
     {
         ::unsetenv("VEXA_DIRECT_ATTACH");  // the default
         BusFixture::SetUp();
-        start_bus(1, true);  // COM1 user side, COM2 its panel side
-    }
+        start_bus(pairs(), true);  // COM1 user side, COM2 its panel side
+    }
+
+    virtual unsigned pairs() const { return 1; }
+};
+
+// The same with a second pair: COM3 user side, COM4 its panel side.
+class TwoPairAttachTest : public AttachTest {
+protected:
+    unsigned pairs() const override { return 2; }
 };
 
 TEST_F(AttachTest, CarriesBothWaysShowsInStatusAndGivesThePairBackOnClose)
@@ -143,6 +156,47 @@
     EXPECT_EQ(read_for(panel, 300), "again");
     ::close(panel);
     ::close(user);
+}
+
+// Two pairs attached at once: neither sees the other's bytes, and closing one
+// port leaves the other attached.
+TEST_F(TwoPairAttachTest, EachPairCarriesItsOwnBytesAndIsGivenBackAlone)
+{
+    const int user1 = open_user(1), user3 = open_user(3);
+    ASSERT_GE(user1, 0);
+    ASSERT_GE(user3, 0);
+    ASSERT_TRUE(status_shows("COM1\tuser\ttarget COM2\topen"));
+    ASSERT_TRUE(status_shows("COM3\tuser\ttarget COM4\topen"));
+    auto port2 = vs::system_ports().open(2);
+    ASSERT_NE(port2, nullptr);
+    ASSERT_TRUE(status_shows(attached_line(getpid(), 2)));
+    std::string answer;
+    EXPECT_FALSE(vs::request_attach(4, &answer).valid());
+    EXPECT_EQ(answer, "refused: the port is not open");
+    auto port4 = vs::system_ports().open(4);
+    ASSERT_NE(port4, nullptr);
+    ASSERT_TRUE(status_shows(attached_line(getpid(), 4)));
+    EXPECT_TRUE(status_shows(attached_line(getpid(), 2)));
+
+    EXPECT_EQ(user_to_port(user1, *port2, "to two"), "to two");
+    EXPECT_EQ(user_to_port(user3, *port4, "to four"), "to four");
+    ASSERT_TRUE(write_port(*port2, "from two"));
+    ASSERT_TRUE(write_port(*port4, "from four"));
+    EXPECT_EQ(read_for(user1, 300), "from two");
+    EXPECT_EQ(read_for(user3, 300), "from four");
+
+    port2.reset();
+    ASSERT_TRUE(status_shows("COM2\tpanel\ttarget COM1\tclosed\n"));
+    EXPECT_TRUE(status_shows(attached_line(getpid(), 4)));
+    EXPECT_EQ(user_to_port(user3, *port4, "still four"), "still four");
+    const int panel = open_user(2);
+    ASSERT_GE(panel, 0);
+    ASSERT_TRUE(status_shows("COM2\tpanel\ttarget COM1\topen\n"));
+    ASSERT_EQ(::write(user1, "again", 5), 5);
+    EXPECT_EQ(read_for(panel, 300), "again");
+    ::close(panel);
+    ::close(user3);
+    ::close(user1);
 }
 
 // The user side comes and goes under an attached port: while it has no client
@@ -299,6 +353,43 @@
     ::close(user);
 }
 
+// One process that holds two attaches is killed: both pairs are the bus's again.
+TEST_F(TwoPairAttachTest, AKilledProcessGivesBothPairsBack)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        auto port2 = vs::system_ports().open(2);
+        auto port4 = vs::system_ports().open(4);
+        if (!port2 || !port4 || ::write(ready[1], "x", 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    for (const unsigned com : {2u, 4u}) EXPECT_TRUE(status_shows(attached_line(holder, com))) << com;
+    const int users[] = {open_user(1), open_user(3)};
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    for (const unsigned com : {2u, 4u}) {
+        const int user = users[com / 2 - 1];
+        ASSERT_GE(user, 0) << com;
+        ASSERT_TRUE(status_shows(vexa::format("COM%u\tpanel\ttarget COM%u\tclosed\n", com, com - 1)));
+        ASSERT_TRUE(status_shows(vexa::format("COM%u\tuser\ttarget COM%u\topen\n", com - 1, com)));
+        const int panel = open_user(com);
+        ASSERT_GE(panel, 0) << com;
+        ASSERT_TRUE(status_shows(vexa::format("COM%u\tpanel\ttarget COM%u\topen\n", com, com - 1)));
+        const std::string sent = vexa::format("to COM%u", com);
+        ASSERT_EQ(::write(user, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(read_for(panel, 300), sent);
+        ::close(panel);
+        ::close(user);
+    }
+}
+
 // The master lets its holder read and inject the user's traffic: only the bus's
 // own user (or root) gets it, whatever the socket's file mode lets connect.
 TEST_F(AttachTest, AnotherUserIsRefused)
